The batch progress line takes it for granted that every write to the terminal succeeds. When a write is refused, the program still records the new text as shown, or the old one as erased. The line can then stay missing or stale until its text happens to change, and a failed erase is not tried again. If the terminal is gone, it keeps writing to it for the rest of the run. A passing refusal should be made good at the next opportunity, and any other failure should quietly end the progress display. The run itself must not be affected.

`show()` and `clear()` ignore the results of `std::fprintf`, `std::fputs` and `std::fflush`. After the calls, `show()` sets `shown_ = text` and `clear()` empties `shown_`, whatever happened. But `shown_` is supposed to say what is on the line, and both functions decide from it whether there is anything to do. After a failed write it is wrong, and the next decision is wrong with it.

Take a standard error that is non-blocking and whose buffer is full, so that the write of "Heater 30 %, 7 s left" fails with `EAGAIN`. At present `shown_` becomes that text, and the next call with the same text returns at `text == shown_`, although the terminal may show nothing of it or only a part. The erase in `clear()` has the mirror problem: if it is refused, `shown_` is empty afterwards, so a second `clear()` returns at once and the old text stays on the line.

The other case is a terminal that has gone away, where writes typically fail with `EIO`. Here the present code makes a fresh attempt for every new text, and none of them can succeed. Reporting the failure would make no sense, because the batch run hands this class `stderr`, the very stream that has just failed. The sensible reaction is to stop, and `enabled_` already exists for a line that must not be written. `clear()` returns when it is false, and I expect `update()` to do the same, so setting it to false ends the display without touching the run.

So I need to tell the two kinds of failure apart. A small helper, `writeOut()`, writes the string, flushes it and returns one of three results: the text went out whole, it was refused for the moment, or it will never go out. `EAGAIN` and `EINTR` count as momentary, and every other reason counts as lasting. Ending the display on any failure would be simpler, but one full buffer would then cost the user the progress of a long run. Retrying always would keep the useless attempts on a dead terminal.

After a momentary refusal the content of the line is unknown, since part of the text may have got through. Leaving `shown_` at its old value would be wrong, because a return to that old text would then be skipped. Emptying it would make `clear()` skip a half-written line. A separate flag would need a new member in the class declaration, which I would rather leave alone. Instead `shown_` takes the value "\r", which no progress text equals and which is not empty. With the heater example, the next call with the same text now writes it again, and a `clear()` in between still sends the erase sequence.

Two details of the helper matter. It sets `errno` to 0 before writing, so that a failure that leaves no reason is not judged by an old value and counts as lasting. It also puts the earlier `errno` back afterwards, because `clear()` runs before a message is written, and that message may want to quote the reason of some other failure. The helper relies on the return values and not on `std::ferror`, since the stream is shared with the messages and its error indicator could stem from one of them.

On a stream that accepts everything, nothing changes. The bytes are still a carriage return, the text and "\033[K" from `show()`, and the carriage return with the erase sequence from `clear()`. Should a buffered stream keep a refused text and send it later together with the new one, that does no harm, because each write begins by returning to the start of the line.

A test can pin the lasting case with a stream opened only for reading: the first `update()` fails, and later calls to `update()` and `clear()` should leave the stream alone. The momentary case needs a non-blocking pipe filled to its limit: after the refusal the pipe is drained, and a further `update()` with an unchanged text should deliver that text. A refused `clear()` followed by a second one after draining should likewise deliver the erase sequence.

@@ -2,11 +2,13 @@
  * Turns the state of a run into one terminal line that is rewritten in place. update() takes a
  * snapshot with ProgressOf, estimates the time left and hands the text of ProgressText to show(),
  * which remembers what is on the line. The estimate for the points rests on a start time and a
- * count kept between calls.
+ * count kept between calls. A write that the terminal refuses for the moment is made good by the
+ * next call; any other failed write ends the progress, and the run goes on without it.
  */
 #include "batch/Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "app/MeasMatrix.h"
@@ -23,6 +25,28 @@
 
 constexpr double kHeaterStepSeconds = 1.0;
 constexpr int kHeaterStepPercent = 10;
+
+// Remembered as shown when a refused write leaves it unknown what is on the line. No progress text
+// equals it, so the next show() writes; it is not empty, so clear() still erases.
+constexpr const char* kUnknownLine = "\r";
+
+// How a write to the terminal ended.
+enum class Written {
+  whole,   // all of it went out
+  notNow,  // refused for the moment, a later write may succeed
+  never,   // failed for a reason that will not pass, such as a closed terminal
+};
+
+// Writes the text and flushes it. Leaves errno as it was, since a message that follows may quote it.
+Written writeOut(std::FILE* out, const std::string& text) {
+  const int errnoBefore = errno;
+  errno = 0;  // a failure that gives no reason must not be judged by an old one
+  Written w = Written::whole;
+  if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0)
+    w = (errno == EAGAIN || errno == EINTR) ? Written::notNow : Written::never;
+  errno = errnoBefore;
+  return w;
+}
 
 // Rounds before it splits, so 59.6 becomes "1 min 00 s" and not "60 s". From an hour up the
 // seconds are dropped: 3725 gives "1 h 02 min".
@@ -100,17 +124,19 @@
 void ProgressLine::show(const std::string& text) {
   if (text == shown_) return;
   // Back to the line's start, the new text, the rest of the old one erased.
-  std::fprintf(out_, "\r%s\033[K", text.c_str());
-  std::fflush(out_);
-  shown_ = text;
+  const Written w = writeOut(out_, "\r" + text + "\033[K");
+  // Only a text that went out whole counts as shown.
+  shown_ = w == Written::whole ? text : kUnknownLine;
+  enabled_ = w != Written::never;
 }
 
 void ProgressLine::clear() {
   if (!enabled_ || shown_.empty()) return;
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
-  // Emptied so that the next show() writes even an unchanged text.
-  shown_.clear();
+  const Written w = writeOut(out_, "\r\033[K");
+  // Emptied so that the next show() writes even an unchanged text; after a refused write the next
+  // clear() tries again.
+  shown_ = w == Written::whole ? "" : kUnknownLine;
+  enabled_ = w != Written::never;
 }
 
 bool StderrIsTerminal() {
